When the Google stream fuzz entry finds that a cut stream ends differently from the whole one, the report shows the two differing results but not the input behind them. Nobody can tell from it which chunks were fed, where an answer text was cut, or whether thinking and the tools were on, so the cuts must be worked out again by hand from the raw input. A difference should also report the first byte, the two settings, and every chunk with its cut form where it was cut. Inputs that pass should stay silent, and a difference must still stop the run.

The entry builds one list of chunks, runs it through one assembler, runs a cut copy through a second one and hands both results straight to `expect_same`. The cut copy exists only as a temporary inside that call, so by the time a difference is known the entry has no name for it. `expect_same` receives two `Run` values, and those hold only how each run ended: a failure text, events and an output. It prints the pair that differs and traps. Neither the chunks nor the settings can appear in that report, because they are never passed to it.

That matters because the cuts are drawn from the first byte by a small generator. Someone reading "the cut stream's output differs" has to replay `Cuts` over the chunks to learn which text was split and at which character. The same byte also switches thinking and the tools on, and both change how a stream is mapped. The input behind a difference is therefore part of the finding, and this function is the one place that holds all of it.

The smallest sound step is to name the cut chunks and both runs, check whether the runs differ, and print the input just before `expect_same` is called. Extending `expect_same` itself would be the other obvious route, but it is shared by the stream entries and knows nothing of this family's settings, so its signature would have to change for all of them. Printing the input up front for every call would also work, but it would flood stderr during normal fuzzing. I keep `expect_same` as the one that judges and traps. The new `google_runs_differ` only decides whether the extra lines are printed, so a mistake in it could cost or add some text but could never hide a failure.

`google_runs_differ` has to follow the same rule as `expect_same`. Different failure texts are a difference. Two equal, non-empty failures are alike whatever events came before them, since which piece of a cut item fails may vary. Only when both failures are empty do the output and the events count. I write the comparisons with `!=` in the same form as the shared check, so the two agree on unusual JSON values as well.

Take an input whose first byte is the character `3`, which is 0x33, followed by one chunk whose only part is `{"text":"Hello"}` and which carries a finish reason. Both low bits are set, so thinking and the tools are on. Suppose the text is cut into "H" and "ello", and a fault in the assembler loses the second piece. Today the report gives the two outputs, one with "Hello" and one with "H", and nothing else. With the change, a first line gives `first byte 0x33 (has_tools 1, thinking_enabled 1)`, then chunk 0 comes as it was, and a `cut to:` line shows the parts "H" and "ello". The two outputs follow as before. If the assembler is right, the same input prints nothing under either form.

A few edges need care. The cutter works on chunks in place and returns the same list, so the two lists have equal length and one index serves both. I decide whether a chunk was cut by comparing the dumped texts, not the JSON values, because a NaN inside a chunk is unequal to itself and would make an untouched chunk look cut. The dump uses the `replace` error handler, so text that is not valid UTF-8 cannot throw while a report is being written. A standard exception of an unexpected kind still aborts inside `assemble`, which lists the items it was fed, so that path stays as it is.

The helpers carry the `google_` prefix because `QORV_FUZZ_NO_ENTRY` suggests that entries are probably included together in another unit, where plain names could collide. A test should pin down that a passing input writes nothing to stderr. For two hand-made `Run` values, it should check that `google_runs_differ` is false for equal failures with different events, and true when only the outputs differ.

@@ -1,9 +1,12 @@
 // Fuzz entry for the Google Gen AI stream mapping: each input line that is JSON is one
 // response chunk, the first byte chooses the cuts (its lowest bits switch thinking and the
 // tools on). It must never crash, refuse only with the SDK's own errors, and give the same
-// output and events when an answer text part comes cut in two parts.
+// output and events when an answer text part comes cut in two parts. When the two differ,
+// the settings and the chunks, whole and cut, go to stderr before the difference itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,32 @@
   return chunks;
 }
 
+// Whether expect_same will refuse the two runs (the same rule: two equal failures are alike).
+inline bool google_runs_differ(const Run& whole, const Run& cut) {
+  if (whole.failure != cut.failure) return true;
+  return whole.failure.empty() && (whole.output != cut.output || whole.events != cut.events);
+}
+
+// Writes what a difference came from: the first byte with the settings it chose, then each
+// chunk, followed by its cut form when a text part in it was cut.
+inline void google_print_input(std::uint8_t first,
+                               const qorv_inference::lm_invoker::google::OutputSettings& settings,
+                               const std::vector<qorv_core::Json>& chunks,
+                               const std::vector<qorv_core::Json>& cut_chunks) {
+  auto text = [](const qorv_core::Json& j) {
+    return j.dump(-1, ' ', false, qorv_core::Json::error_handler_t::replace);
+  };
+  std::fprintf(stderr, "google stream, first byte 0x%02x (has_tools %d, thinking_enabled %d):\n",
+               static_cast<unsigned>(first), settings.has_tools ? 1 : 0,
+               settings.thinking_enabled ? 1 : 0);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    // The texts are compared, not the values: a NaN in a chunk is not equal to itself.
+    const std::string whole = text(chunks[i]), cut = text(cut_chunks[i]);
+    std::fprintf(stderr, "  chunk %zu: %s\n", i, whole.c_str());
+    if (cut != whole) std::fprintf(stderr, "    cut to: %s\n", cut.c_str());
+  }
+}
+
 inline int google_stream_one_input(const std::uint8_t* data, std::size_t size) {
   namespace google = qorv_inference::lm_invoker::google;
   if (size == 0) return 0;
@@ -51,8 +80,14 @@
                                   .thinking_enabled = (data[0] & 1) != 0};
   const auto chunks =
       json_lines(std::string_view(reinterpret_cast<const char*>(data), size).substr(1));
+  const auto cut_chunks = google_cut_chunks(chunks, cuts);
   google::StreamAssembler whole(settings), cut(settings);
-  expect_same(assemble(whole, chunks), assemble(cut, google_cut_chunks(chunks, cuts)));
+  const Run whole_run = assemble(whole, chunks);
+  const Run cut_run = assemble(cut, cut_chunks);
+  if (google_runs_differ(whole_run, cut_run)) {
+    google_print_input(data[0], settings, chunks, cut_chunks);
+  }
+  expect_same(whole_run, cut_run);
   return 0;
 }
 
